The tests for the default view and for how it is stored repeat the same settings text: the section header in every case that has a settings file, and the saved rating view's Sort line in five places. The repetition hides the one thing each case varies. Spell each of these once, keeping the cases, the file contents and the checks as they are.

Each row of `cases` that has a settings file carries the whole text of that file. All six such rows therefore start with `[DefaultView]\n`, and four of them end by building `"Sort=" + kByRating.toLatin1()`. The test of the written file builds that same Sort line a fifth time for its `contains` check. What distinguishes the rows is the check mark and whether a Sort line is there, and that is hard to pick out of strings that are mostly alike. Three of the rows even wrap onto a second line, so the expected view no longer stands beside its input.

I want two things spelled once. The Sort line becomes a constant, `kSortByRating`, directly after `kByRating`, from which it is built. Both have dynamic initialisation in the same translation unit, so the order of definition guarantees that `kByRating` is ready first. The section header moves into the loop, where the file is written. The `ini` member then no longer holds a whole file, so I rename it to `lines` and say in its comment that these are the lines under `[DefaultView]`.

I also consider a helper that builds the text from a check mark and a view. The rows work against it: one has no YesNo line, one has no Sort line, one has a Sort line with nothing after it, and one has the hand-typed `yes`. A helper would need a way to express absent as distinct from empty for both parameters, and the rows would be harder to read than the settings lines themselves. Keeping literal lines in the table leaves those differences in plain sight.

The delicate case is "no settings file". Its empty braces give a null `QByteArray`, and the loop writes a file only when the value is not null. That check has to look at `c.lines` before the header is put in front, because the joined text is never null and would create a file holding only the header. So I keep the `isNull` condition on the member and join the header inside the `folder.write` call. The loop comment names the old member, so it changes too.

The bytes written stay the same. For "a saved view, unchecked" the file holds `[DefaultView]`, `YesNo=False` and `Sort=SELECT * FROM cabernet ORDER BY Rating Desc` on three lines, whether the row holds the header or the loop adds it, and the expected view is still `builtIn`. For "a saved view, no check mark" the row shrinks to `kSortByRating` alone, and the file is still the header followed by the Sort line. In the storage test, `contains` still looks for `Sort=SELECT * FROM cabernet ORDER BY Rating Desc`. No further test is needed, since the existing rows and expectations already pin the behaviour down.

@@ -16,10 +16,12 @@
 class ViewOrderTest : public CellarTest {};
 
 const QString kByRating = QStringLiteral("SELECT * FROM cabernet ORDER BY Rating Desc");
+// The line of the settings file that keeps that view.
+const QByteArray kSortByRating = "Sort=" + kByRating.toLatin1();
 
 struct SettingsCase {
     const char* what;
-    QByteArray ini;  // nothing: no settings file
+    QByteArray lines;  // those under [DefaultView]; nothing: no settings file
     QString view;
 };
 
@@ -30,23 +32,20 @@
     // False, an empty Sort or a hand-typed yes all give the built-in view.
     const SettingsCase cases[] = {
         {"no settings file", {}, builtIn},
-        {"a saved view, checked", "[DefaultView]\nYesNo=True\nSort=" + kByRating.toLatin1(),
-         kByRating},
-        {"a saved view, unchecked", "[DefaultView]\nYesNo=False\nSort=" + kByRating.toLatin1(),
-         builtIn},
-        {"a saved view, no check mark", "[DefaultView]\nSort=" + kByRating.toLatin1(), builtIn},
-        {"checked, no saved view", "[DefaultView]\nYesNo=True\n", builtIn},
-        {"checked, an empty saved view", "[DefaultView]\nYesNo=True\nSort=\n", builtIn},
-        {"a hand-edited check mark", "[DefaultView]\nYesNo=yes\nSort=" + kByRating.toLatin1(),
-         builtIn},
+        {"a saved view, checked", "YesNo=True\n" + kSortByRating, kByRating},
+        {"a saved view, unchecked", "YesNo=False\n" + kSortByRating, builtIn},
+        {"a saved view, no check mark", kSortByRating, builtIn},
+        {"checked, no saved view", "YesNo=True\n", builtIn},
+        {"checked, an empty saved view", "YesNo=True\nSort=\n", builtIn},
+        {"a hand-edited check mark", "YesNo=yes\n" + kSortByRating, builtIn},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no file. A null ini, the empty braces, writes none, so that case
+        // Each case starts with no file. Null lines, the empty braces, write none, so that case
         // reads the defaults.
         QFile::remove(settingsFile());
-        if (!c.ini.isNull()) {
-            ASSERT_TRUE(folder.write(data::kSettingsFile, c.ini));
+        if (!c.lines.isNull()) {
+            ASSERT_TRUE(folder.write(data::kSettingsFile, "[DefaultView]\n" + c.lines));
         }
         const data::Settings settings(settingsFile());
         const QString view = find::defaultView(settings.text(data::keys::kSavedView),
@@ -67,7 +66,7 @@
     const QByteArray written = file.readAll();
     // The file is read back raw to see that the flag is stored as the word False.
     EXPECT_TRUE(written.contains("YesNo=False")) << written.toStdString();
-    EXPECT_TRUE(written.contains("Sort=" + kByRating.toLatin1())) << written.toStdString();
+    EXPECT_TRUE(written.contains(kSortByRating)) << written.toStdString();
 }
 
 TEST_F(ViewOrderTest, ViewTextsJoinTheirLevels) {
